When the filter has a tuning, asking the any-order window for a design first asks whether that tuning may be dropped. Only afterwards does the program read the level and the typed inputs and find out whether the ladder can be made at all. The user can therefore agree to give up a tuning for a design that is then refused.

The question should come only once the ladder is known to be possible. Likewise, a failure while composing the design's report should leave the chart, the curve panel and the document untouched, as a refused design promises.

The `design` hook of the any-order window runs a command that calls `newDesignMayDropTuning()` first and `designAnyOrderFrom(typed)` second. Every check on the request is inside the second call: `typedLevel()` reads the level, `anyOrderInputsOf` turns the texts into numbers, `designAnyOrder` checks ranges and the largest bandwidth, and `anyOrderCalculatedDesign` refuses a curve without finite figures. The question about the tuning is therefore put before anything is known about the design it is asked for.

`newDesignMayDropTuning()` returns true when there is no tuning to drop or the user agrees to drop it. When there is one, the user has to make a real decision about work done at the bench. Asking for that decision and then answering with a refusal is misleading, because the user has no way to tell whether the tuning survived. The tuning is probably dropped only after a completed design, but the question is wrong in either case.

Take a document with a tuning and a bandwidth typed as "abc". Today the user sees the question, answers Yes, and then gets the error that the bandwidth is not a number, because `anyOrderInputsOf` throws only at that point. With the change the same input goes straight to the error, and no question appears. A bandwidth beyond the crystal's largest behaves in the same way, except that `designAnyOrder` is what throws.

There is a second weakness of the same kind inside `designAnyOrderFrom`. Its comment says that everything is designed and checked before the chart, the results or the document change, but `anyOrderReportBlock` runs late. By then the points are in `Chart1`, the panel has its caption, `s.Calculated` is true and the document holds the typed inputs. An exception from the report text at that point leaves the design half shown.

The consequence can be followed with numbers. With overlays on and `CalcCount` at 2, `k` is 2 and the curve is captioned FR3. If the report block throws today, curve 2 already has its points, while `++s.CalcCount` is never reached. The next any-order design computes `k` as 2 again, and since `addPoints` appends to a curve, two responses end up joined in one graph. With the block composed first, curve 2 is still empty and the count still matches the chart.

I do not expect the report block to fail often, since it mostly formats figures that have already been checked. Still, it depends only on the design, the calculated design and the separator, so nothing requires it to run after the chart changes. The same holds for the panel text, which is put together from the record's caption, the design's name and the pass band. Composing both early makes the existing comment true at no cost.

Both problems have the same remedy: one step that does everything that can refuse and touches nothing. I put it in a file-local function, `prepareAnyOrder`, which returns a `PreparedAnyOrder` holding the design, the calculated design, the curve's index and record, the panel text and the report block. It takes the engine's state by const reference and reads only `CalcCount` and `AbsoluteLevel` from it, so calling it without using the result is harmless.

The obvious alternative is to move the question into `designAnyOrderFrom`, between the checks and the drawing. That function has other callers, though: opening a project designs the ladder through it, and so does the code that works with measured crystals. Those paths would start to go through a question they do not get from this function today, and the crystal path may already ask its own. Keeping the question in the hook leaves them as they are.

Another alternative is to test only the texts in the hook, by calling `anyOrderInputsOf` before the question. That would catch "abc" but not an order, a ripple or a bandwidth out of range, nor a curve without finite figures, because those refusals come from later steps. A partial check would still let the question appear for a ladder that cannot be made, so the hook has to go through the whole preparation.

The price is that an accepted design is computed twice when there is a tuning: once to learn that it is possible, and once in `designAnyOrderFrom`, whose signature takes the typed inputs and not a finished design. I limit this to the case where the question can arise by preparing ahead only when `document_.tuning()` holds a value. Without a tuning the hook does exactly the work it does now. The second run uses the same inputs, level and state, so it should reach the same result.

The level needs the same care. `typedLevel()` gives nothing when the level is unusable, and it probably warns the user itself, since `designAnyOrderFrom` simply returns in that case. The hook does the same and returns at once, so the user is not asked and the second reading of the level never happens. Exceptions from the preparation leave through `runCommand`, which already shows the error that ends a command, so I need no new error handling.

Inside `designAnyOrderFrom` the choice of curve has to stay exactly as it is. With overlays on and a count of 0 to 4 the index is the count; otherwise it is 0. Moving that expression into `prepareAnyOrder` matters because the caption depends on it: a count of 5 with overlays gives curve 0 and the caption FR1, as before. `k` is then taken from the prepared result, so the index and the caption cannot disagree.

The order of the visible steps does not change. The curve is added, the panel is told, the document receives the inputs, `showDrawnCurve` takes the record and the calculated design, the schematic is drawn and the report is appended. For a ladder with a 2400 Hz pass band on curve 2, the panel still reads "FR3:" followed by the name and 2400. The record and the calculated design are moved out only after their last other use, and the circuit and the block are separate members, so the moves do not affect them.

A test should give the document a tuning, ask the window for a design with a bandwidth that is not a number, and expect the error with no question and the tuning unchanged. The same test with a bandwidth beyond the crystal's largest covers a refusal by the design itself. A third case with good inputs should see the question exactly once: answering No leaves the chart and the document as they were, and answering Yes draws the ladder. The report failure is hard to provoke from outside, so I would rely on the order of the code there.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <memory>
+#include <string>
 
 #include "AnyOrderCalculatedDesign.h"
 #include "AnyOrderReportText.h"
@@ -23,6 +25,39 @@
 #include "WindowLayout.h"
 
 namespace trellon {
+
+namespace {
+
+// A ladder of any order with all that showing it takes: once this is made, nothing about the
+// design is left to refuse.
+struct PreparedAnyOrder {
+    AnyOrderDesign design;
+    std::shared_ptr<const CalculatedDesign> calculated;
+    int curve = 0;  // of the five, the one it is drawn as
+    std::shared_ptr<const CurveRecord> record;
+    std::string panelCaption;
+    ReportBlockLines block;
+};
+
+// Designs the ladder of the inputs as typed, traced at `level`, as the next curve after those
+// `state` counts. Changes nothing; throws when the ladder cannot be made.
+PreparedAnyOrder prepareAnyOrder(const ProjectAnyOrder& typed, double level,
+                                 const DesignState& state, bool overlay) {
+    const char separator = localeDecimalSeparator();
+    const LevelMode mode = state.AbsoluteLevel ? LevelMode::Absolute : LevelMode::RelativeToPeak;
+    PreparedAnyOrder ready;
+    ready.design = designAnyOrder(anyOrderInputsOf(typed, separator));
+    ready.calculated = anyOrderCalculatedDesign(ready.design, level);
+    ready.curve = overlay && state.CalcCount <= 4 ? state.CalcCount : 0;
+    ready.record = std::make_shared<const CurveRecord>(designCurveRecord(
+        *ready.calculated, mode, "FR" + std::to_string(ready.curve + 1)));
+    ready.panelCaption = ready.record->caption + ":" + ready.calculated->name +
+                         FormatGeneral(ready.calculated->passBandHz, 15, separator);
+    ready.block = anyOrderReportBlock(ready.design, *ready.calculated, separator);
+    return ready;
+}
+
+}  // namespace
 
 void MainWindow::buildCircuitSchematic(QWidget* client) {
     circuitArea_ = new QScrollArea(client);
@@ -49,6 +84,15 @@
             .design =
                 [this](const ProjectAnyOrder& typed) {
                     runCommand([&] {
+                        // Asks to give up a tuning only for a ladder that can be made.
+                        if (document_.tuning()) {
+                            const std::optional<double> level = typedLevel();
+                            if (!level) {
+                                return;
+                            }
+                            prepareAnyOrder(typed, *level, engine_->state,
+                                            menu_.BonusACH->isChecked());
+                        }
                         if (newDesignMayDropTuning()) {
                             designAnyOrderFrom(typed);
                         }
@@ -78,22 +122,18 @@
     bringForward(window, this);
 }
 
-// Everything is designed and checked before the chart, the results or the document change.
+// Everything is designed and checked, and its report composed, before the chart, the results or
+// the document change.
 void MainWindow::designAnyOrderFrom(const ProjectAnyOrder& typed) {
-    const char separator = localeDecimalSeparator();
     const std::optional<double> levelTyped = typedLevel();
     if (!levelTyped) {
         return;
     }
     const double level = *levelTyped;
-    const AnyOrderDesign design = designAnyOrder(anyOrderInputsOf(typed, separator));
-    std::shared_ptr<const CalculatedDesign> calculated = anyOrderCalculatedDesign(design, level);
     DesignState& s = engine_->state;
-    const LevelMode mode = s.AbsoluteLevel ? LevelMode::Absolute : LevelMode::RelativeToPeak;
     const bool overlay = menu_.BonusACH->isChecked();
-    const int k = overlay && s.CalcCount <= 4 ? s.CalcCount : 0;
-    auto record = std::make_shared<const CurveRecord>(
-        designCurveRecord(*calculated, mode, "FR" + std::to_string(k + 1)));
+    PreparedAnyOrder ready = prepareAnyOrder(typed, level, s, overlay);
+    const int k = ready.curve;
 
     // As a calculation draws its curve: a new cycle of curves after the fifth, or without overlays.
     if (!overlay) {
@@ -110,21 +150,17 @@
     } else {
         Chart1->setAxisAutomatic();
     }
-    Chart1->addPoints(k, record->detuningKhz, record->levelDb);
-    StatusBar1->curveDrawn(k,
-                           record->caption + ":" + calculated->name +
-                               FormatGeneral(calculated->passBandHz, 15, separator),
-                           overlay);
+    Chart1->addPoints(k, ready.record->detuningKhz, ready.record->levelDb);
+    StatusBar1->curveDrawn(k, ready.panelCaption, overlay);
     s.Calculated = true;
     {
         const QScopedValueRollback editing(editingDocument_, true);
         document_.setAnyOrder(typed);
     }
-    const ReportBlockLines block = anyOrderReportBlock(design, *calculated, separator);
-    showDrawnCurve(k, std::move(record), std::move(calculated));
-    showCircuitSchematic(design.circuit);
+    showDrawnCurve(k, std::move(ready.record), std::move(ready.calculated));
+    showCircuitSchematic(ready.design.circuit);
     Memo1->show();
-    appendReportBlock(s, *Memo1, *Memo2, block);
+    appendReportBlock(s, *Memo1, *Memo2, ready.block);
     ++s.CalcCount;
     StatusBar1->update();
     FRClick();
